The tests for privileged commands can judge a request by what an earlier one left behind. In trustedLocalPage, a database transaction or a file write that never gets its answer still passes its own check, because the success of the previous request is still in place. The tests that use the other origin's page likewise reuse it on the strength of its address, even if it is not ready yet. Each request should be judged by its own answer, a missing answer should fail at the request concerned and say so, and a page should be reused only when it can send requests.

The weak point is the single flag ok in trustedLocalPage. It starts as false, the DB.open request sets it to true, and the same variable then goes into every following request in the function. The check after each of them except DB.close is a plain QVERIFY(ok), which can only mean something if the request just made has written the flag.

That is not guaranteed. PageTest::ask writes ok only after an answer has arrived. When none comes in time, it returns an object holding just "timeout": true and leaves the flag as it found it. The wrapper in this class passes the caller's reference straight through, so it inherits that behaviour and does nothing to signal the case.

Take DB.tanscation with no answer as an example. Under the present lines ok is true from DB.open, the reply is {"timeout": true}, and QVERIFY(ok) passes. The reply itself is not looked at for this command. If the statements did run and only the answer was lost, DB.query then finds the row with 页面 and the whole database part passes, although the page never heard back about its transaction.

FILE.writeFile has the same hole. Its reply is discarded altogether, and ok is still true from the requests before it. If the file was written but the page never got an answer, FILE.readFile returns 本地 and nothing fails. If the file was not written, the failure shows up one request later, at the read, which points the reader at the wrong command.

For the other requests in that function the stale flag does not hide the failure, but it moves it. An unanswered getUserInfo passes QVERIFY(ok) and then fails because "data" has no "header", which looks like a wrong reply instead of a missing one. DB.close is checked through "return" only, so it does fail on a timeout, yet with no hint of the reason.

The smallest cure would be to write ok = false before each request in trustedLocalPage. I do not want that, because it has to be remembered at every call and the next request somebody adds would bring the problem back. Resetting the flag inside the wrapper is better, but it interferes with untrustedOriginIsRefused, which deliberately starts ok as true so that a timeout cannot look like a refusal. With a reset in the wrapper, that starting value would have no effect and its comment would be wrong.

So the wrapper returns a value instead of filling in a reference. Answer holds the reply, whether an answer came at all, and whether the page's onSuccess got it. A new Answer is made for every request with both flags false, so an earlier result cannot leak into it. The caller no longer has a flag to initialise, and the two opposite conventions for its starting value disappear together.

To tell a missing answer from a real one, I compare the reply with the exact object that PageTest::ask returns on a timeout. Comparing the complete object is stricter than looking for a "timeout" key, so a genuine reply that happened to contain such a key among others would still count as an answer. The constant sits next to kRefused, which is used in the same whole-object way.

In untrustedOriginIsRefused, ok is now false both for a refusal and for silence, so the check for an answer has to come first. For APP.quit refused as expected, the reply is {"return": false, "message": "permission denied"}, answered is true and ok is false, and the comparison with kRefused passes just as it does today. Without an answer, the present lines fail at QVERIFY(!ok), because ok is still true. The new lines fail at the answered check, so no row that fails now starts to pass. The two checks that the stranger's files do not exist stay where they are.

The second leftover is the page. Both untrusted functions skip loading when currentUrl() starts with the stranger's base address. However, QCefView documents that address as the page shown or being loaded. If one row gives up while the page is still loading, the next row can therefore take the address as proof and send its request into a document where window.ask does not exist yet. That row then waits for an answer which cannot come.

I put this decision into one helper, showStrangerPage, since the two functions repeat the same condition. It reuses the page only if the address matches and the page's own script has defined window.ask, and otherwise it calls load(). The condition is the one load() already waits for, so I give it a name and use it in both places. In the ordinary run the page is ready after the first row, and the later rows keep using it without another load.

A failed check should also say what happened, so the checks on ok use QVERIFY2 with a short text from the Answer. For the transaction above, the new lines give answered false and ok false, and the test stops there with "no answer came in time". When there was an answer, the text carries the reply's "message". I leave "data" out of it on purpose, because getUserInfo returns the stored sign-in there and that does not belong in a test log.

No existing check is dropped or weakened. The positive handle, the queried rows, the text read back, the "header" key and the room id are all compared with the same values as before. DB.close gains the check on ok in addition to "return". That one must hold with the program as it stands, because the page is told success exactly when "return" is true.

What these tests should pin down is that every command the local page sends gets a successful answer of its own, and that every refused command gets a refusal and not silence. I do not add a case that provokes a timeout, because that would need a command that never answers, and each run would spend the full waiting time on it. Stopping at the first unanswered request also keeps a late answer from being taken for the reply to the next request within trustedLocalPage.

@@ -19,6 +19,29 @@
 // The whole body of a refusal. The test compares complete objects, so an extra key such as "data"
 // fails it just as a different message does.
 const QJsonObject kRefused{{"return", false}, {"message", "permission denied"}};
+// What PageTest::ask returns when no answer came in time; it leaves its ok argument alone then.
+const QJsonObject kNoAnswer{{"timeout", true}};
+// True once the script of the test page has run.
+const QString kPageReady = QStringLiteral("typeof window.ask === 'function'");
+
+// What one request came to. Every request gets a new one, so nothing in it stems from an earlier
+// request.
+struct Answer
+{
+    QJsonObject reply;
+    bool answered = false;
+    // The page's onSuccess got the reply.
+    bool ok = false;
+
+    // The text for a failed check. The reply's "data" stays out of it, because getUserInfo returns
+    // the stored sign-in there.
+    QByteArray outcome() const
+    {
+        if (!answered)
+            return QByteArrayLiteral("no answer came in time");
+        return QByteArrayLiteral("answered with message: ") + reply.value("message").toString().toUtf8();
+    }
+};
 }
 
 // One view serves the test functions in turn, and a page stays loaded until another is asked for.
@@ -36,7 +59,8 @@
 
 private:
     bool load(const QUrl &url);
-    QJsonObject ask(const QString &funcName, const QJsonArray &params, bool &ok);
+    bool showStrangerPage();
+    Answer ask(const QString &funcName, const QJsonArray &params);
 
     TempAppEnvironment *m_env = nullptr;
     TestHttpServer m_service;
@@ -79,46 +103,60 @@
     // defines.
     QSignalSpy ended(m_view, &MainCefView::sigLoadEnd);
     m_view->navigateToUrl(url.toString());
-    return ended.wait(30000) && PageTest::waitFor(*m_view, QStringLiteral("typeof window.ask === 'function'"));
-}
-
-QJsonObject TestPrivilegedCommands::ask(const QString &funcName, const QJsonArray &params, bool &ok)
-{
-    return PageTest::ask(*m_view, CommandTest::request(funcName, params), ok);
+    return ended.wait(30000) && PageTest::waitFor(*m_view, kPageReady);
+}
+
+bool TestPrivilegedCommands::showStrangerPage()
+{
+    // currentUrl() also names a page that is still being loaded, so the address alone does not
+    // show that the page can send requests.
+    if (m_view->currentUrl().toString().startsWith(m_stranger.baseUrl())
+        && PageTest::eval(*m_view, kPageReady).toBool())
+        return true;
+    return load(m_stranger.url(QStringLiteral("/page.html")));
+}
+
+Answer TestPrivilegedCommands::ask(const QString &funcName, const QJsonArray &params)
+{
+    Answer answer;
+    answer.reply = PageTest::ask(*m_view, CommandTest::request(funcName, params), answer.ok);
+    answer.answered = answer.reply != kNoAnswer;
+    return answer;
 }
 
 void TestPrivilegedCommands::trustedLocalPage()
 {
     QVERIFY(load(QUrl::fromLocalFile(m_env->filePath(QStringLiteral("WebResources/privileged.html")))));
-    bool ok = false;
     // The pages' paths are relative to the folder the client keeps for them.
-    QJsonObject reply = ask("DB.open", QJsonArray{"page.db"}, ok);
-    QVERIFY(ok);
+    Answer answer = ask("DB.open", QJsonArray{"page.db"});
+    QVERIFY2(answer.ok, answer.outcome().constData());
     // toInt() gives 0 for a missing or non-numeric "data", so the check for a positive handle also
     // catches a reply without one.
-    const int handle = reply.value("data").toInt();
+    const int handle = answer.reply.value("data").toInt();
     QVERIFY(handle > 0);
-    reply = ask("DB.tanscation", QJsonArray{handle, QJsonArray{"CREATE TABLE t (v TEXT)", "INSERT INTO t VALUES ('页面')"}}, ok);
-    QVERIFY(ok);
-    reply = ask("DB.query", QJsonArray{handle, "SELECT v FROM t"}, ok);
-    QVERIFY(ok);
+    answer = ask("DB.tanscation", QJsonArray{handle, QJsonArray{"CREATE TABLE t (v TEXT)", "INSERT INTO t VALUES ('页面')"}});
+    QVERIFY2(answer.ok, answer.outcome().constData());
+    answer = ask("DB.query", QJsonArray{handle, "SELECT v FROM t"});
+    QVERIFY2(answer.ok, answer.outcome().constData());
     // The rows arrive as JSON text inside the string "data", not as a nested array, hence the
     // second parse.
-    QCOMPARE(QJsonDocument::fromJson(reply.value("data").toString().toUtf8()).array(),
+    QCOMPARE(QJsonDocument::fromJson(answer.reply.value("data").toString().toUtf8()).array(),
              CommandTest::array(R"([{"v":"页面"}])"));
-    QVERIFY(ask("DB.close", QJsonArray{handle}, ok).value("return").toBool());
+    answer = ask("DB.close", QJsonArray{handle});
+    QVERIFY2(answer.ok, answer.outcome().constData());
+    QVERIFY(answer.reply.value("return").toBool());
 
     const QString file = QStringLiteral("note.txt");
-    ask("FILE.writeFile", QJsonArray{file, "本地"}, ok);
-    QVERIFY(ok);
-    reply = ask("FILE.readFile", QJsonArray{file}, ok);
-    QVERIFY(ok);
-    QCOMPARE(reply.value("message").toString(), QStringLiteral("本地"));
-
-    reply = ask("getUserInfo", QJsonArray(), ok);
-    QVERIFY(ok);
+    answer = ask("FILE.writeFile", QJsonArray{file, "本地"});
+    QVERIFY2(answer.ok, answer.outcome().constData());
+    answer = ask("FILE.readFile", QJsonArray{file});
+    QVERIFY2(answer.ok, answer.outcome().constData());
+    QCOMPARE(answer.reply.value("message").toString(), QStringLiteral("本地"));
+
+    answer = ask("getUserInfo", QJsonArray());
+    QVERIFY2(answer.ok, answer.outcome().constData());
     // Only the key is looked for, so the test holds for whatever value the sign-in has.
-    QVERIFY(reply.value("data").toObject().contains("header"));
+    QVERIFY(answer.reply.value("data").toObject().contains("header"));
 }
 
 void TestPrivilegedCommands::untrustedOriginIsRefused_data()
@@ -141,13 +179,12 @@
 {
     QFETCH(QString, funcName);
     QFETCH(QJsonArray, params);
-    if (!m_view->currentUrl().toString().startsWith(m_stranger.baseUrl()))
-        QVERIFY(load(m_stranger.url(QStringLiteral("/page.html"))));
-    // Starts as the opposite of what is expected, so the refusal itself has to set it to false.
-    bool ok = true;
-    const QJsonObject reply = ask(funcName, params, ok);
-    QVERIFY(!ok);
-    QCOMPARE(reply, kRefused);
+    QVERIFY(showStrangerPage());
+    const Answer answer = ask(funcName, params);
+    // ok is false without an answer too, and silence is no refusal.
+    QVERIFY2(answer.answered, answer.outcome().constData());
+    QVERIFY2(!answer.ok, answer.outcome().constData());
+    QCOMPARE(answer.reply, kRefused);
     // A refusal must come before the command acts: an error reply after the file was made would
     // still fail here.
     QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/stranger.db")));
@@ -156,15 +193,13 @@
 
 void TestPrivilegedCommands::untrustedOriginKeepsOrdinaryCommands()
 {
-    if (!m_view->currentUrl().toString().startsWith(m_stranger.baseUrl()))
-        QVERIFY(load(m_stranger.url(QStringLiteral("/page.html"))));
+    QVERIFY(showStrangerPage());
     // joinInfo reports this property, so finding the value in the reply proves that the command
     // really ran.
     qApp->setProperty("liveRoomId", QStringLiteral("room-5"));
-    bool ok = false;
-    const QJsonObject reply = ask("joinInfo", QJsonArray(), ok);
-    QVERIFY(ok);
-    QCOMPARE(reply.value("data").toObject().value("liveRoomId").toString(), QStringLiteral("room-5"));
+    const Answer answer = ask("joinInfo", QJsonArray());
+    QVERIFY2(answer.ok, answer.outcome().constData());
+    QCOMPARE(answer.reply.value("data").toObject().value("liveRoomId").toString(), QStringLiteral("room-5"));
 }
 
 int main(int argc, char **argv)
